The fuzz target for XMLType conversions always converts the same value to text: a document whose only content is a single letter. The size byte of the input has no effect on that conversion, so the request carrying the value's image keeps one short length, and the code that writes longer images is not reached from there. Let the size byte set how long the converted document is, far enough that its image needs the long length form. Inputs whose size byte is zero, and the text stream conversion, should keep today's document.

In conversion 1, the `case 1` branch fills `value->Stored` from `kDocument`, a fixed array of 13 bytes: a version byte, the four-byte flags value 4, and the eight characters of `<a>x</a>`. It then calls `XmlTypeToText`. Everything that varies in this conversion comes from the configuration byte and the server's stream. The value sent to the server is the same in every run.

The size byte is part of the input format for every conversion, but the header comment gives it a meaning only for conversions 0 and 2, and `case 1` does not use it. The fuzzer can mutate that byte in a conversion 1 input and gain nothing. Meanwhile the image format described in `OraNetObjects.h` has two length forms: a single byte up to 245, and 0xFE followed by a UB4 above that. A 13-byte body stays in the first form, so the outgoing side of this conversion probably never writes the second one.

I want the size byte to give the number of letters inside the element, less one. The "less one" convention is already used for the stream's read buffer, and it has a useful effect here: size byte 0 means one letter, which is exactly the present document. `TFuzzInput::Byte` returns 0 past the end of the input, so a truncated input also keeps the old value. An existing conversion 1 seed with another size byte will send a longer document, while the reply it replays stays the same.

Two inputs show the difference. With configuration byte 0x01 and size byte 0x00, `Stored` is 13 bytes today and remains the same 13 bytes. With configuration byte 0x01 and size byte 0xFF, `Stored` is still 13 bytes today, whereas it becomes 5 bytes of version and flags, 3 of opening tag, 256 letters and 4 of closing tag, 268 bytes in all. Size byte 233 gives 234 letters and a body of 246 bytes, so the long form is needed from that value at the latest, and the fuzzer can step across the boundary one byte at a time.

I considered scaling the size byte, as conversion 2 does with its units of 16 bytes, to reach documents of several kilobytes. Coarse steps would jump over the lengths next to the boundary, and those are the interesting ones, so one letter per unit is the better trade. I also considered taking the document's text from the input, as conversion 0 does with its text. That would shift where the server's stream begins in every conversion 1 input with a nonzero size byte, and seeds of that kind would stop meaning what they mean now.

The document has to be assembled from parts, so `kDocument` gives way to a head, a letter and a tail, with one helper that stores them in the value and sets its own indicator to 0. Both `case 1` and `case 2` repeat those two statements today, so the helper can serve both. Conversion 2 passes a content length of 1, because its size byte already sets the capacity handed to `ReadStream`, and giving one byte two meanings would tie the buffer size to the document length for no benefit.

The checks after the conversion stay as they are. The text that comes back is decided by the server's reply in the input and not by the document sent, so I cannot require `out` to equal the longer document. What still holds for any document length is the limit on `out.size()` and the rule that `out` is empty unless the status is `OCI_SUCCESS`. If writing the longer image raises an `ENetError` or `EDBError`, `ReadsCleanly` accepts it just as it does for damaged replies.

The header comment is the only description of the input format, so it has to state the new meaning of the size byte, say that conversion 3 ignores it, and describe the document in conversions 1 and 2. For the corpus, seeds worth having are conversion 1 inputs with size bytes 0, 233 and 255, which cover the present document, the long form and the longest value. I still have to check that replaying the existing seeds stays clean with the longer requests.

@@ -8,13 +8,16 @@
 // 1 XMLType to text, 2 the text stream, 3 CLOB to XMLType; bit 2 a UTF-16
 // environment; bits 3-4 the DATA packet size; bit 5 short transport reads;
 // bits 6-7 the TTC version), a size byte (the text's length for conversion
-// 0, the stream's read buffer in units of 16 bytes, less one, for 2), the
+// 0, the length of the document's content, less one, for 1, the stream's
+// read buffer in units of 16 bytes, less one, for 2; 3 ignores it), the
 // text for conversion 0, then the stream framed into DATA packets (a call
 // goes out only once the reply before it is read to a packet's end: the
 // seeds recorded from the test server use packets of one byte).  The
-// XMLType value converted to text holds a small document.  Each conversion
-// returns a status and keeps its promises on the text, the value and the
-// stream's pieces; no handle may outlive the service context.
+// XMLType value of conversions 1 and 2 holds a document of one element
+// around a run of one letter: 1 to 256 letters for 1, so that the value's
+// image needs the short or the long length form, and one letter for 2.
+// Each conversion returns a status and keeps its promises on the text, the
+// value and the stream's pieces; no handle may outlive the service context.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,8 +43,20 @@
 constexpr int kReadGuard = 100000;
 constexpr size_t kLobImage = 40;
 // The document of the value converted: the image body's version, its UB4
-// flags 4 (text follows) and the text.
-constexpr uint8_t kDocument[] = {0x01, 0x00, 0x00, 0x00, 0x04, '<', 'a', '>', 'x', '<', '/', 'a', '>'};
+// flags 4 (text follows) and the text, which is an opening tag, a run of
+// one letter and the closing tag.
+constexpr uint8_t kDocumentHead[] = {0x01, 0x00, 0x00, 0x00, 0x04, '<', 'a', '>'};
+constexpr uint8_t kDocumentLetter = 'x';
+constexpr uint8_t kDocumentTail[] = {'<', '/', 'a', '>'};
+
+// Makes value a present one that holds the document with that many letters
+// between its tags.
+void SetDocument(TNetXmlTypeValue& value, size_t letters) {
+  value.Stored.assign(std::begin(kDocumentHead), std::end(kDocumentHead));
+  value.Stored.insert(value.Stored.end(), letters, kDocumentLetter);
+  value.Stored.insert(value.Stored.end(), std::begin(kDocumentTail), std::end(kDocumentTail));
+  value.SetOwnIndicator(0);
+}
 
 bool IsStatus(int32_t status) {
   return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA || status == OCI_ERROR;
@@ -144,8 +159,7 @@
         CheckMadeValue(*type, environment, *value);
       break;
     case 1: {
-      value->Stored.assign(std::begin(kDocument), std::end(kDocument));
-      value->SetOwnIndicator(0);
+      SetDocument(*value, static_cast<size_t>(sizeByte) + 1);
       std::string out = "left over";
       const int32_t status = Converted(error, [&] { return XmlTypeToText(context, *value, &error, out); });
       KX_FUZZ_CHECK(out.size() <= kTextLimit);
@@ -153,8 +167,8 @@
       break;
     }
     case 2:
-      value->Stored.assign(std::begin(kDocument), std::end(kDocument));
-      value->SetOwnIndicator(0);
+      // The size byte is the read buffer's here: the shortest document.
+      SetDocument(*value, 1);
       ReadStream(context, environment, error, *value, (static_cast<size_t>(sizeByte) + 1) * 16);
       break;
     default: {
